RawFlashRead returns the contents of an error reply as if they were flash bytes, and both RawFlashRead and RawEepromRead repeat the same request forever when a reply carries no data. Both situations should fail with a clear exception, so that a test neither compares wrong bytes nor hangs.

RawFlashRead appends r.data to its result without looking at r.error. An error reply also carries data, namely its code and its text, so a refused read becomes part of the returned flash contents. RawEepromRead already throws on r.error, but it shares a second problem with the flash reader. Each request is computed from the number of bytes collected so far, so a successful reply with no data leaves that number unchanged, and the surrounding loop sends the same request again without end.

Take a flash read of 4 bytes at address 0 that is answered by an error reply with 20 bytes of data. Today the caller gets those 20 bytes back as flash contents. With the check it gets an exception that starts with "flash read refused: " and continues with the reply's text. For the EEPROM, take a read of 6382 bytes with 6381 already collected. The request asks for min(16, 1), that is 1 byte. The emulator's shortI2cReplies option makes I2C reads return one byte fewer than asked, so this reply should be empty. Today the request for address 6381 repeats forever; with the check the function throws "EEPROM read returned no data at 6381".

I considered requiring every reply to have exactly the requested length, as RawFpgaRead does with its 4 bytes. That would be stricter than necessary, because a short but non-empty reply still makes progress and the next request starts where the collected bytes end. Only an empty reply stops progress, so only that case needs to fail. RawFlash itself keeps returning error replies, since its callers may want to inspect them. I test r.error before the empty check, so that a refusal keeps its own message even if its data is empty.

The comment at the top of the file names the helpers that throw, so it has to include the flash reader and the empty-reply case. A test should make request 221 fail through failRequest and expect RawFlashRead to throw. Another should enable shortI2cReplies and expect RawEepromRead to throw instead of hanging. Successful reads with data return the same bytes as before.

@@ -4,7 +4,8 @@
  * loader shows and returns the device they take. Their requests all pass through SendRawRequest,
  * which sends one and fetches its reply at once; the FPGA and EEPROM helpers reach it through
  * RawI2c, the flash reader through RawFlash. RawI2c, RawFlash and RawProgramFpga hand an error
- * reply back to the caller, while the FPGA and EEPROM helpers throw.
+ * reply back to the caller, while the FPGA and EEPROM helpers and the flash reader throw. The
+ * flash and EEPROM readers also throw when a reply brings no data.
  */
 #include "kez_device/testing/EmulatedKezFixture.h"
 
@@ -147,6 +148,12 @@
         const uint8_t cmd[4] = {0x03, static_cast<uint8_t>(at >> 16), static_cast<uint8_t>(at >> 8),
                                 static_cast<uint8_t>(at)};
         const RawReply r = RawFlash(usb, cmd, n);
+        // An error reply carries its code and text as data, which must not pass for flash bytes.
+        if (r.error)
+            throw std::runtime_error("flash read refused: " + r.ErrorText());
+        // Without a new byte the loop would send this same request forever.
+        if (r.data.empty())
+            throw std::runtime_error("flash read returned no data at " + std::to_string(at));
         bytes.insert(bytes.end(), r.data.begin(), r.data.end());
     }
     return bytes;
@@ -163,6 +170,10 @@
         const RawReply r = RawI2c(usb, 0x50, 3, address, static_cast<uint16_t>(std::min<std::size_t>(16, size - at)));
         if (r.error)
             throw std::runtime_error("EEPROM read refused: " + r.ErrorText());
+        // A short reply is made up for by the next request, but an empty one would repeat this
+        // request forever.
+        if (r.data.empty())
+            throw std::runtime_error("EEPROM read returned no data at " + std::to_string(at));
         bytes.insert(bytes.end(), r.data.begin(), r.data.end());
     }
     return bytes;
